nuxdict_build stops at the first bad line of the word list, so a list with several mistakes takes one run per mistake. When the list is too long, it only says that the words do not fit, or need too many codes, not where that starts or by how much. One run should report every faulty line, and for a repeated word the line that first listed it. For a list that is too long, it should give the line where the room runs out and the excess in bytes or codes. End with a count of faults and status 1; valid lists build as before.

The person who runs this tool is editing a word list, and the tool's messages are the only feedback on that list. Today `read_list` checks each line in turn and calls `fail` on the first problem, and `fail` prints one message and exits with status 1. Someone who pastes in twenty new words with four mistakes needs four failed runs to find them all. Nothing about the checks requires this, because one line's syntax does not depend on another line being good.

The capacity failures are less helpful still. `build` discovers them while it lays out groups: before writing a group it tests whether the offset, the group's size and the zero tail exceed `kDictBytes`, and after the group's entries it tests `code` against `kDictCodeLimit`. The messages are fixed texts without a line number or an amount. The maintainer then has to guess how many words to cut, run again, and guess once more.

`build` is also the wrong place to say where the list stops fitting. It walks the groups in storage order, and a group collects words from anywhere in the list that share the same three letters. The group being written when space runs out may therefore contain a word from near the top. The list is ordered with the most used words first, so the useful answer is in list order: the line from which the words no longer fit, since the end of the list is where one would trim.

That answer can be computed exactly while reading. A new group costs its head and its end byte, which is `kDictGroupHead + 1`, and each entry costs one control byte plus its letters after the first three. An entry also costs eight codes if it takes suffixes and one if it does not. None of these costs depends on where a group is finally stored. The running totals after any line are therefore exactly what a list cut after that line would need, so the first entry that pushes a total over its limit is the one to report.

I put this in a small struct, `Room`, with the amount used, the limit, and the line where the limit was first passed. There is one for bytes and one for codes. The byte total starts at `kDictGroupsOffset + kDictGroupHead + 1`, so the zero tail that must follow the last group is already counted. The code total starts at `kDictFirstCode`. Both compare with a strict greater-than, as the present tests in `build` do, so a list that exactly fills the space is still accepted.

The totals keep growing after the limit is passed, because the excess is only known at the end of the list. Take a byte total of 65530 before line 4000, where that line holds `walk+` and opens a new group. The head and end byte take the total to 65538, above 65536, so line 4000 is recorded. The control byte and the letter `k` then bring it to 65540. If that is the last line, the report names line 4000 and says 4 bytes too many. The present test in `build` rejects the same list, but its message says only that the words do not fit in 64 KiB.

For the line faults, I move the checks on a single entry into a function that returns the fault text, or `nullptr` when there is none. The order stays the same: characters first, then length, then the first two characters. The texts stay the same as well. The replacement of the underscore by a space now finishes for the whole word before the characters are checked, which gives the same verdict because a space is accepted anyway. A line that fails is reported once, with its first fault, and is then skipped.

Repeated words need slightly more than the present set, which can only say that a word has been seen. A map from the word to its line number lets the message point at both places. I considered keeping the plain "listed twice" text, but in a long list the other occurrence is what one then has to search for, and the number is already at hand. The set has no other use in `read_list`, so its include goes too.

Consider a list in `words.txt` whose three lines are `ab`, `walk+` and `walk`. The present code prints `words.txt:1: bad length` after the program's prefix and exits. The new code prints that same message, then `words.txt:3: listed twice, first on line 2`, then `2 faults in words.txt`, and exits with status 1. The third line counts as a repeat because the plus sign is taken off before the words are compared, which is also how the present code treats it.

Skipped lines do not draw on either total. When a list has both bad lines and too many words, the reported excess is therefore that of the good lines alone, and repairing a bad line can increase it. I still think it is right to report both in one run. A list that is too long without its bad lines stays too long once they are repaired, so the message is never a false alarm.

The check for an empty list has to come after the fault count. If every line is bad, no group exists, and "the word list is empty" would be misleading next to a row of reported lines. With the count tested first, that message is left for lists that really hold no entry, such as one made only of comments. The closing line with the count is new output, and a script that expects a single line on stderr after a failure would notice it. The exit status remains 1.

With the limits settled in `read_list`, the tests in `build` become unreachable, so I take them out and leave a comment that says who guarantees the room. The alternative of keeping both would mean two versions of the same size arithmetic that could drift apart. `build` writes into a block of fixed size, so the guarantee must be exact. It is, because the bytes `build` advances by for an entry and for a group are the same amounts that `Room` is charged. The number of codes per entry is now in one helper that `read_list`, `build` and `verify` share.

I decided against collecting the messages and printing them at the end, because printing each as it is found keeps the code small. The one ordering effect is that capacity reports follow all line faults, even when they name an earlier line. I also set no upper limit on the number of reports. A completely wrong input file can produce many of them, but the count at the end still sums it up.

Tests should first pin down that a valid list gives byte-identical output, since the layout code that writes groups does not change its order or values. Next, a list with one fault of each sort should report each line and end with the right count. The boundaries matter most: a list that ends exactly at either limit must build, and the same list with one more entry must fail naming that entry's line and the right excess. A list that passes both limits should produce two capacity reports. A list with only comments should still be called empty.

@@ -6,6 +6,10 @@
 // is a word of the folded alphabet (a-z and the apostrophe; '_' stands for a
 // space), at least three long, its first two characters letters or
 // apostrophes; a trailing '+' makes it take the suffixes.
+//
+// Every faulty line is reported, and so is the line from which the list is too
+// long for the dictionary. After any such report the exit status is 1 and OUT
+// is not written.
 //
 // Layout choices: entries are grouped by their first three letters; groups are
 // stored in the order in which their three letters first appear in the list,
@@ -16,7 +20,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,12 @@
     uint32_t base = 0;
 };
 
+void complain(const std::string& what) {
+    std::fprintf(stderr, "nuxdict_build: %s\n", what.c_str());
+}
+
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "nuxdict_build: %s\n", what.c_str());
+    complain(what);
     std::exit(1);
 }
 
@@ -50,19 +57,60 @@
     return (c >= 'a' && c <= 'z') || c == '\'';
 }
 
+// A limited supply (bytes or codes) that the entries draw on in list order.
+struct Room {
+    uint32_t used;
+    uint32_t limit;
+    int full_line;  // line of the first entry that does not fit, 0 when all fit
+
+    void take(uint32_t amount, int line) {
+        used += amount;
+        if (used > limit && full_line == 0) full_line = line;
+    }
+};
+
+// Bytes of an entry in its group: the control byte and the letters after the head.
+uint32_t entry_bytes(const Entry& e) {
+    return 1 + static_cast<uint32_t>(e.word.size()) - kDictMinWord;
+}
+
+uint32_t entry_codes(const Entry& e) {
+    return e.suffixed ? kDictSuffixCodes : 1;
+}
+
+// What is wrong with the entry taken by itself; nullptr when nothing is.
+const char* entry_fault(const Entry& e) {
+    for (char c : e.word) {
+        if (!letter(c) && c != ' ') return "not a dictionary word";
+    }
+    const size_t limit = e.suffixed ? kDictLengthMask : kDictGroupEnd - 1 - kDictNoSuffix;
+    if (e.word.size() < kDictMinWord || e.word.size() > limit) return "bad length";
+    if (!letter(e.word[0]) || !letter(e.word[1])) return "does not start with letters";
+    return nullptr;
+}
+
+// Reads the whole list before giving up, so that one run shows all its faults.
+// The groups returned fit in the dictionary, in bytes and in codes.
 std::vector<Group> read_list(const char* path) {
     std::ifstream in(path);
     if (!in) fail(std::string("cannot read ") + path);
     std::vector<Group> groups;
     std::map<std::string, size_t> group_of;
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // word -> the line that lists it
+    // The last group must leave a zero tail of a head and a control byte.
+    Room bytes{kDictGroupsOffset + kDictGroupHead + 1, kDictBytes, 0};
+    Room codes{kDictFirstCode, kDictCodeLimit, 0};
+    int faults = 0;
+    const auto report = [&](int at, const std::string& what) {
+        complain(std::string(path) + ":" + std::to_string(at) + ": " + what);
+        ++faults;
+    };
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
         Entry e{line, false};
         if (e.word.back() == '+') {
             e.suffixed = true;
@@ -70,19 +118,37 @@
         }
         for (char& c : e.word) {
             if (c == '_') c = ' ';
-            if (!letter(c) && c != ' ') fail(where + "not a dictionary word");
-        }
-        const size_t limit = e.suffixed ? kDictLengthMask : kDictGroupEnd - 1 - kDictNoSuffix;
-        if (e.word.size() < kDictMinWord || e.word.size() > limit) fail(where + "bad length");
-        if (!letter(e.word[0]) || !letter(e.word[1])) fail(where + "does not start with letters");
-        if (!seen.insert(e.word).second) fail(where + "listed twice");
+        }
+        if (const char* fault = entry_fault(e)) {
+            report(number, fault);
+            continue;
+        }
+        const auto added = seen.emplace(e.word, number);
+        if (!added.second) {
+            report(number, "listed twice, first on line " + std::to_string(added.first->second));
+            continue;
+        }
         const std::string head = e.word.substr(0, kDictMinWord);
         auto it = group_of.find(head);
         if (it == group_of.end()) {
             it = group_of.emplace(head, groups.size()).first;
             groups.push_back(Group{head, {}, 0, 0});
-        }
+            bytes.take(kDictGroupHead + 1, number);  // the head and the end byte
+        }
+        bytes.take(entry_bytes(e), number);
+        codes.take(entry_codes(e), number);
         groups[it->second].entries.push_back(e);
+    }
+    if (bytes.full_line != 0) {
+        report(bytes.full_line, "the words do not fit in 64 KiB from here on, " +
+                                    std::to_string(bytes.used - bytes.limit) + " bytes too many");
+    }
+    if (codes.full_line != 0) {
+        report(codes.full_line, "the words need more codes than 0x2000 to 0xFFFF from here on, " +
+                                    std::to_string(codes.used - codes.limit) + " codes too many");
+    }
+    if (faults > 0) {
+        fail(std::to_string(faults) + (faults == 1 ? " fault in " : " faults in ") + path);
     }
     if (groups.empty()) fail("the word list is empty");
     return groups;
@@ -96,10 +162,7 @@
     for (Group& g : groups) {
         g.offset = p;
         g.base = code;
-        uint32_t size = kDictGroupHead + 1;
-        for (const Entry& e : g.entries) size += 1 + static_cast<uint32_t>(e.word.size()) - 3;
-        // The last group must leave a zero tail of a head and a control byte.
-        if (p + size + kDictGroupHead + 1 > kDictBytes) fail("the words do not fit in 64 KiB");
+        // read_list has made sure that all groups and their codes fit.
         put16(out, p + 2, code);
         for (int i = 0; i < 3; ++i) out[p + 4 + i] = static_cast<uint8_t>(g.head[i]);
         const uint32_t slot = dict_hash(out[p + 4], out[p + 5], out[p + 6]);
@@ -114,9 +177,8 @@
             const uint32_t f = static_cast<uint32_t>(e.word.size());
             out[q++] = static_cast<uint8_t>(f | (e.suffixed ? 0 : kDictNoSuffix));
             for (uint32_t i = 3; i < f; ++i) out[q++] = static_cast<uint8_t>(e.word[i]);
-            code += e.suffixed ? kDictSuffixCodes : 1;
-        }
-        if (code > kDictCodeLimit) fail("the words need more codes than 0x2000 to 0xFFFF");
+            code += entry_codes(e);
+        }
         out[q++] = 0xFF;
         p = q;
     }
@@ -147,7 +209,7 @@
             if (n < 0 || std::string(reinterpret_cast<char*>(text), n) != e.word) {
                 fail("code of '" + e.word + "' reads back wrong");
             }
-            code += e.suffixed ? kDictSuffixCodes : 1;
+            code += entry_codes(e);
         }
     }
 }
